The installer tests leave several ordinary runs unchecked. The successful run takes the offered directory, so a directory typed by the user is never followed to disk. A name of exactly 49 characters is untested, as are Exit with no program file present, programs around the copy's block size, and a shorter program replacing a longer one. Cancel is pressed only as the progress dialog appears, and nothing shows that a run after a cancel or failure succeeds. Cover these runs, so that a regression in them fails a test. Keep today's checks.

The fixture can already run the whole installer with real dialogs, but its tests use little of that. The successful run stores `installation.targetDir` in `offered` and checks the result against that same value. If the installer ignored the text in `kDirEdit` and always used what it was handed, this test would still pass. `Installation::targetDir` is meant to hold the chosen directory after the run, and that promise is worth pinning down.

The progress observation is tied to one test. The timer, the frame checks and the `BlueEdge` sampling live inside that test's "InstallDlg" script and write into two locals, `edge` and `barSize`. I want the same observation for a longer copy and for a cancel that waits until the bar has moved. Copying some twenty lines twice would be poor, so I move them to a free function, `WatchBar`, which fills a small `BarSeen` struct.

`WatchBar` keeps the original conditions: the dialog owns the timer, the interval is 0, and pixels (233, 12) and (100, 23) must be black in every sample. The furthest edge still starts at -1, so a timer that never fires cannot look like an empty bar. For the 4096-byte program the expected edge stays 156 and the expected size stays 234 by 24. The first test therefore loses nothing by the move.

The checks on the finished installation get the same treatment, because several new runs need them. `ExpectInstalled` takes the expected directory and the program bytes. It compares the file at `Exe()`, its executable bit, and the `Exec` and `Path` lines of the entry, as the first test does today. It also compares `installation.targetDir` with the expected directory. Calling it before `desktop-file-validate` keeps these checks running on a machine where that tool is missing.

I add the icon to that shared check. Today the successful run says nothing about it, although the launcher code is documented to write the icon beside the program. Loading it through `QImage` is stronger than testing that the file exists, because a truncated or empty file would not decode. The entry should also have an `Icon` line with that path, which is probably written plainly, since these test paths need no escaping.

For the typed directory, the test enters `CHOSEN` under the temporary home over the offered `PLACRD30`. If the field were ignored, the program would land in `PLACRD30` and the comparison of `targetDir` would fail. The test also requires that the offered directory does not exist afterwards. That catches an installer which creates the old directory before it reads the new one.

The length limit is pinned from one side only. The refusal table tries a slash and 49 letters, which is 50 characters, but nothing shows that 49 characters are accepted. An off-by-one that refused 49 would go unnoticed. `PathInHome(49)` pads a name below the temporary home to exactly that length, and the run must then install there. I assert the length first, because an unusually long temporary path would otherwise make the test mean something else.

The refusal test has a second weakness. Its overlong path lies directly below the root, where an ordinary user cannot create a directory, so the check that it does not exist can pass even if the installer tried. I keep that case and add a 50-character path inside the temporary home, which is writable. After all the refusals the home must be empty, so a directory created by mistake is seen. A path starting with `./` joins the table as another relative form.

Exit deserves a test of its own, without a refusal before it. I leave the program file missing on purpose. The existing failure case shows that a missing source produces its message only once the copy has been started. A user who presses Exit should therefore see no message box, and "DirInputDlg" should be the only dialog shown. The home directory must stay empty and no launcher entry may appear.

For the copy itself I choose 2049, 2048, 2047 and 1 bytes, in that order. The comments on the existing sizes imply blocks of 2048 bytes, so these lengths give a block with one byte over, a full block, a short block and a minimal one. The descending order matters. Each program after the first replaces a longer one in the same directory, so an overwrite without truncation would leave old bytes at the end. I leave out an empty program, because nothing here settles what the installer should do with one.

A second progress value guards against a bar that happens to be right only for three blocks. With 10240 bytes there are five full blocks and an empty one, so before the last read the blue part should reach 234 * 5 / 6 = 195 pixels. Working from a rounded 83 percent would give 194. I avoid a size whose edge ends in the middle of the bar, because anything drawn there, such as a percentage, could disturb the sampled row.

The existing cancel test clicks `kCopyCancel` directly in the script, and the script runs when the dialog is first shown. So Cancel comes at the very start, and a partial file may hardly exist yet. The new case lets `WatchBar` click once the blue part reaches 117 pixels, half of `kProgressWidth`. With 40960 bytes, twenty full blocks and an empty one, each step is about 11 pixels, so several blocks remain in which the copy can notice the click.

Two details make that click safe. The timer callback outlives the script call, so it must not keep the script's `DialogDriver` reference; it holds the `Dialog` pointer and builds a driver of its own. It also stops the timer before clicking, so a click that handles events cannot start the callback again. After the cancel the target directory must be empty and there must be no launcher entry. The same program must then install normally into the same directory.

The failure test gets a similar ending. Once both cases have failed, the plain file `taken` must still hold its text, because the installer was asked to create a directory below it. Then the user types a usable directory and the run must succeed with the 100-byte program already in place. I considered checking that an earlier installation survives a cancelled upgrade. The launcher step is known to remove the program when it fails, so that policy should be settled before a test fixes it.

@@ -66,6 +66,40 @@
     return edge;
 }
 
+// What was seen of the progress bar while a copy ran.
+struct BarSeen {
+    QSize size;
+    // The furthest edge seen. It stays -1 if no sample was taken, as BlueEdge gives at least 0.
+    int edge = -1;
+};
+
+// Samples the bar as the user sees it, each time the copy hands the dialog its messages. With a
+// cancelAt above 0, Cancel is clicked once the blue part reaches that many pixels.
+void WatchBar(DialogDriver& d, BarSeen& seen, int cancelAt = 0) {
+    // The timer outlives the script and its driver, so it keeps the dialog and not d.
+    Dialog* dialog = &d.dialog();
+    QWidget* bar = dialog->Item(kProgressControl);
+    seen.size = bar->size();
+    // The dialog owns the timer, so the sampling ends with the dialog and its bar.
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, [&seen, dialog, bar, watch, cancelAt] {
+        const QImage image = Seen(bar);
+        // Column 233 and row 23 are the last of the 234 by 24 control, so these two pixels lie
+        // on its right and bottom edges.
+        EXPECT_EQ(image.pixel(233, 12), qRgb(0, 0, 0)) << "the control's frame stays";
+        EXPECT_EQ(image.pixel(100, 23), qRgb(0, 0, 0));
+        seen.edge = std::max(seen.edge, BlueEdge(image));
+        if (cancelAt > 0 && seen.edge >= cancelAt) {
+            // Stopped first, so that the click cannot bring the timer back in here.
+            watch->stop();
+            DialogDriver(*dialog).Click(kCopyCancel);
+        }
+    });
+    // A timer of 0 ms fires on each pass through the event loop, so the bar is sampled whenever
+    // the copy lets messages through.
+    watch->start(0);
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     // LauncherEntryPath follows this variable, so the entry lands in the fixture's own directory
@@ -80,6 +114,34 @@
         EXPECT_TRUE(dialogs.unexpected.empty());
         EXPECT_TRUE(dialogs.leftOpen.empty());
         return result;
+    }
+
+    // A run in which the user types directory over the one offered and lets the copy finish.
+    InstallResult RunTyping(const QString& directory) {
+        dialogs.Then("DirInputDlg", [directory](DialogDriver& d) {
+            d.Type(kDirEdit, directory.toStdString());
+            d.Click(kDirOk);
+        });
+        dialogs.Then("InstallDlg", [](DialogDriver&) {});
+        return Run();
+    }
+    // A new name directly below home, padded until the whole path has length characters.
+    QString PathInHome(int length) const {
+        return home.filePath(QString(length - home.path().size() - 1, u'x'));
+    }
+    // What a complete run leaves: the program, its icon beside it, and an entry naming both.
+    void ExpectInstalled(const QString& directory, const QByteArray& program) {
+        EXPECT_EQ(installation.targetDir, directory);
+        EXPECT_EQ(Read(Exe()), program);
+        EXPECT_TRUE(QFileInfo(Exe()).isExecutable());
+        const QString icon = directory + QStringLiteral("/placardo.png");
+        EXPECT_FALSE(QImage(icon).isNull()) << icon.toStdString();
+        const QByteArray entry = Read(LauncherEntryPath());
+        const QByteArray lines[] = {"Exec=\"" + Exe().toUtf8() + "\"",
+                                    "Path=" + directory.toUtf8(), "Icon=" + icon.toUtf8()};
+        // The newlines on both sides pin the match to a whole line of the entry.
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(entry.contains("\n" + line + "\n")) << entry.toStdString();
     }
 
     QTemporaryDir dist;
@@ -104,37 +166,16 @@
         EXPECT_EQ(icon.pixel(2, 6), qRgb(255, 255, 255)) << "the icon's plate";
         d.Click(kDirOk);
     });
-    // The bar as the user sees it, each time the copy hands the dialog its messages.
-    int edge = -1;
-    QSize barSize;
-    dialogs.Then("InstallDlg", [&](DialogDriver& d) {
-        QWidget* bar = d.dialog().Item(kProgressControl);
-        barSize = bar->size();
-        // The dialog owns the timer, so the sampling ends with the dialog and its bar.
-        auto* watch = new QTimer(&d.dialog());
-        QObject::connect(watch, &QTimer::timeout, [&edge, bar] {
-            const QImage seen = Seen(bar);
-            // Column 233 and row 23 are the last of the 234 by 24 control, so these two pixels lie
-            // on its right and bottom edges.
-            EXPECT_EQ(seen.pixel(233, 12), qRgb(0, 0, 0)) << "the control's frame stays";
-            EXPECT_EQ(seen.pixel(100, 23), qRgb(0, 0, 0));
-            // Keeps the furthest edge seen. It would still be -1 if the timer had not fired, as
-            // BlueEdge gives at least 0.
-            edge = std::max(edge, BlueEdge(seen));
-        });
-        // A timer of 0 ms fires on each pass through the event loop, so the bar is sampled
-        // whenever the copy lets messages through.
-        watch->start(0);
-    });
+    BarSeen seen;
+    dialogs.Then("InstallDlg", [&seen](DialogDriver& d) { WatchBar(d, seen); });
 
     ASSERT_EQ(Run(), InstallResult::Installed);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(barSize, QSize(234, 24));
+    EXPECT_EQ(seen.size, QSize(234, 24));
     // The 4096 bytes make 3 blocks, with the progress drawn before each. Before the last one 2 of
     // 3 are done, and 234 * 2 / 3 = 156; a rounded 66 percent would give 154.
-    EXPECT_EQ(edge, 156) << "66 % of the bar's 234 pixels before the last, empty read";
-    EXPECT_EQ(Read(Exe()), program);
-    EXPECT_TRUE(QFileInfo(Exe()).isExecutable());
+    EXPECT_EQ(seen.edge, 156) << "66 % of the bar's 234 pixels before the last, empty read";
+    ExpectInstalled(offered, program);
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,10 +184,6 @@
     // for a process that did not start.
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    const QByteArray entry = Read(LauncherEntryPath());
-    // The newlines on both sides pin the match to a whole line of the entry.
-    EXPECT_TRUE(entry.contains("\nExec=\"" + Exe().toUtf8() + "\"\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nPath=" + offered.toUtf8() + "\n")) << entry.toStdString();
 }
 
 TEST_F(InstallerTest, ADirectoryThatCannotBeTheTargetIsRefusedAndTheDialogStaysOpen) {
@@ -158,7 +195,9 @@
         const char* message;
     } refused[] = {
         {QStringLiteral("PLACRD30"), "The directory must be a full path, starting with /."},
+        {QStringLiteral("./PLACRD30"), "The directory must be a full path, starting with /."},
         {overlong, "The directory name is longer than 49 characters."},
+        {PathInHome(50), "The directory name is longer than 49 characters."},
     };
     dialogs.Then("DirInputDlg", [&](DialogDriver& d) {
         size_t shown = 0;
@@ -186,7 +225,73 @@
     // The overlong path points straight below the root, so that is where a directory made by
     // mistake would be.
     EXPECT_FALSE(QFileInfo::exists(QDir(QStringLiteral("/")).filePath(QString(49, u'x'))));
+    // Only root can make a directory there, but anyone can make the overlong one in home.
+    EXPECT_TRUE(
+        QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(LauncherEntryPath()));
+}
+
+TEST_F(InstallerTest, ADirectoryTypedOverTheOfferedOneGetsTheInstallation) {
+    const QByteArray program = Pattern(4096);
+    ASSERT_TRUE(Write(Source(), program));
+    const QString offered = installation.targetDir;
+    const QString typed = home.filePath(QStringLiteral("CHOSEN"));
+
+    ASSERT_EQ(RunTyping(typed), InstallResult::Installed);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectInstalled(typed, program);
+    EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+TEST_F(InstallerTest, ADirectoryOfExactly49CharactersIsAccepted) {
+    const QByteArray program = Pattern(100);
+    ASSERT_TRUE(Write(Source(), program));
+    const QString longest = PathInHome(49);
+    // A temporary directory with a very long path would leave no room for the padding.
+    ASSERT_EQ(longest.size(), 49) << longest.toStdString();
+
+    ASSERT_EQ(RunTyping(longest), InstallResult::Installed);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectInstalled(longest, program);
+}
+
+// The source is left missing: it matters only to a copy, so Exit must not complain of it.
+TEST_F(InstallerTest, ExitLeavesNothingAndSaysNothingOfAMissingSource) {
+    dialogs.Then("DirInputDlg", [](DialogDriver& d) { d.Click(kDirExit); });
+
+    EXPECT_EQ(Run(), InstallResult::Stopped);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"DirInputDlg"});
+    EXPECT_TRUE(
+        QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(LauncherEntryPath()));
+}
+
+TEST_F(InstallerTest, ProgramsAroundTheBlockSizeReplaceTheLongerOneBeforeThem) {
+    const QString offered = installation.targetDir;
+    // A block is 2048 bytes. The sizes go down, so bytes left over from the program before would
+    // show at the end of the next one.
+    for (const int size : {2049, 2048, 2047, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray program = Pattern(size);
+        ASSERT_TRUE(Write(Source(), program));
+        ASSERT_EQ(RunTyping(offered), InstallResult::Installed);
+        ExpectInstalled(offered, program);
+    }
+}
+
+TEST_F(InstallerTest, TheBarOfALongerCopyGetsFurtherBeforeTheLastRead) {
+    const QByteArray program = Pattern(10240);
+    ASSERT_TRUE(Write(Source(), program));
+    const QString offered = installation.targetDir;
+    BarSeen seen;
+    dialogs.Then("DirInputDlg", [](DialogDriver& d) { d.Click(kDirOk); });
+    dialogs.Then("InstallDlg", [&seen](DialogDriver& d) { WatchBar(d, seen); });
+
+    ASSERT_EQ(Run(), InstallResult::Installed);
+    // Five full blocks and an empty one: 234 * 5 / 6 = 195; a rounded 83 percent would give 194.
+    EXPECT_EQ(seen.edge, 195);
+    ExpectInstalled(offered, program);
 }
 
 TEST_F(InstallerTest, CancelDuringTheCopyLeavesNoProgramFileAndNoLauncherEntry) {
@@ -194,6 +299,8 @@
     // Cancel.
     ASSERT_TRUE(Write(Source(), Pattern(40960)));
     dialogs.Then("DirInputDlg", [](DialogDriver& d) { d.Click(kDirOk); });
+    // The script runs when the dialog is first shown, so this Cancel comes at the start of the
+    // copy; the next test clicks it half way.
     dialogs.Then("InstallDlg", [](DialogDriver& d) { d.Click(kCopyCancel); });
 
     EXPECT_EQ(Run(), InstallResult::Stopped);
@@ -203,6 +310,25 @@
     EXPECT_TRUE(QDir(installation.targetDir)
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(LauncherEntryPath()));
+}
+
+TEST_F(InstallerTest, CancelHalfWayLeavesNothingAndTheNextRunInstalls) {
+    const QByteArray program = Pattern(40960);
+    ASSERT_TRUE(Write(Source(), program));
+    const QString offered = installation.targetDir;
+    BarSeen seen;
+    dialogs.Then("DirInputDlg", [](DialogDriver& d) { d.Click(kDirOk); });
+    dialogs.Then("InstallDlg",
+                 [&seen](DialogDriver& d) { WatchBar(d, seen, kProgressWidth / 2); });
+
+    EXPECT_EQ(Run(), InstallResult::Stopped);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GE(seen.edge, kProgressWidth / 2) << "blocks were copied before the Cancel";
+    EXPECT_TRUE(QDir(offered).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFileInfo::exists(LauncherEntryPath()));
+
+    ASSERT_EQ(RunTyping(offered), InstallResult::Installed);
+    ExpectInstalled(offered, program);
 }
 
 TEST_F(InstallerTest, AFailedCopyShowsItsMessageAndWritesNoLauncherEntry) {
@@ -238,6 +364,11 @@
         EXPECT_FALSE(QFileInfo::exists(Exe()));
         EXPECT_FALSE(QFileInfo::exists(LauncherEntryPath()));
     }
+    EXPECT_EQ(Read(home.filePath(QStringLiteral("taken"))), "a file");
+    // The failures leave nothing that stands in the way of a run with a usable directory.
+    const QString usable = home.filePath(QStringLiteral("PLACRD30"));
+    ASSERT_EQ(RunTyping(usable), InstallResult::Installed);
+    ExpectInstalled(usable, Pattern(100));
 }
 
 // The names in the target directory are the installer's: a link planted there is replaced, and
